Two animation tests run an animation to its end in a loop that stops only when the step function reports no more motion. If a regression keeps that report true, the test run hangs instead of failing. The same loops also accept a settling frame that goes unreported or is reported twice, because the frame counts are only checked loosely. The check that a snap is reported once looks only at the first report. These tests should fail in bounded time, and should require the settling frame to be reported exactly once. All existing checks should stay.

Both settling loops are driven entirely by the function under test. The first is a bare `while (a.tick (1.0f / 60.0f))` around `++frames`, and the second does the same with `AnimUtil::tickProperty`. Neither loop has another way out. If a change to the easing made the return value stay true, the process would spin and the test name would never turn up as a failure. A hang is the least helpful result for precisely the mistake these loops are there to catch.

The second problem is quieter. The first test is called `SettlesExactlyAndReportsTheSettlingFrameOnly`, but its loop does not establish the second half of that name. It checks that `a.value` is 1.0 after the loop, and that `frames / 60.0` is within 0.03 of 0.83. The value is read after the call that returned false, so it says nothing about whether the frame that reached 1.0 was reported. The tolerance of 0.03 s is almost two frames at 60 per second, so it cannot tell either.

Concretely, from 0 to 1 with a step of 1/60 s and a time constant of 0.12 s, the distance after 49 frames is about 0.0011 and after 50 frames about 0.00096, so the snap happens on frame 50. A correct `tick` therefore gives 50 frames, or 0.833 s. If the settling frame went unreported, the count would be 49, or 0.817 s. If it were reported twice, the count would be 51, or 0.85 s. The present checks accept all three. The property loop is looser still, since it only asks for more than 40 frames. A missed settling frame matters there, because `tickProperty` returns true when the component must repaint, and a lost report would leave the widget painted just short of its final state.

I could tighten the tolerance or demand exactly 50 frames. I prefer not to, because the count depends on where the float distance crosses 0.001, and a bare number would not explain what went wrong. Instead I remember the value at each reported frame in `shown`. Inside the loop the new value must be strictly greater than `shown`, and after the loop `shown` must be 1.0. An unreported settling frame leaves `shown` at about 0.9989, so the final comparison fails. A second report of the settled value compares 1.0 with 1.0, so the strict comparison fails.

The strict comparison is safe for correct code. The animation climbs from 0 to 1, and even close to the end a step is on the order of 0.0001, far above float resolution near 1. In the property loop I start `shown` at 0.0, and the first eased value is already about 0.13. There I compare the published property rather than `moving.value`, because the property is what gets painted. The existing equality between the two stays, and reads the same published value.

For the hang I add a shared limit of 600 frames, which is ten seconds of animation at this step and about twelve times what settling needs. Both loops check the limit before stepping again, and an `ASSERT_LT` afterwards turns reaching it into a failure with a short message. The progress check is also an `ASSERT`, so an animation that stalls while still claiming motion stops at the first repeated value rather than printing the same failure hundreds of times. The limit is still needed for a value that keeps climbing past its target.

The small case that starts at 0.9995 has the same gap in miniature. Its comment promises that the change is reported once, yet the only check after the report is that `c.value` equals 1.0. I follow it with a zero step and a full frame, both of which must return false, and then check that the value is still 1.0. This fits the documented contract of `tick`, which returns true only while the value still moves or if it changed in that step.

Everything here tightens tests against behaviour the animation helpers already document, so nothing outside the tests has to change. The 0.83 s estimate and the lower bound of 40 frames remain useful as checks on the speed of the curve, so I keep both as they are.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Settling takes about 50 frames at 60 per second. The loops that wait for it give up here, so an
+// animation that never settles fails its test instead of hanging the run.
+constexpr int maxFrames = 600;
+} // namespace
 
 TEST (Anim, EasesWithA012SecondTimeConstant)
 {
@@ -41,12 +48,21 @@
 {
     cb::Anim a { 0.0f, 1.0f };
     auto frames = 0;
-    while (a.tick (1.0f / 60.0f))
+    auto shown = a.value; // the value at the last reported frame
+    while (frames < maxFrames && a.tick (1.0f / 60.0f))
+    {
+        // Every reported frame has moved on, so the settled value cannot be reported twice.
+        ASSERT_GT (a.value, shown);
+        shown = a.value;
         ++frames;
+    }
+    ASSERT_LT (frames, maxFrames) << "the animation did not settle";
     EXPECT_EQ (a.value, 1.0f);
     // The distance falls to 0.001 after ln(1000) = 6.9 time constants, and 6.9 * 0.12 s is about
     // 0.83 s.
     EXPECT_NEAR (frames / 60.0, 0.83, 0.03); // within 0.001 after about 0.83 s
+    // That tolerance is wider than a frame, so check directly that the settling frame was reported.
+    EXPECT_EQ (shown, 1.0f);
     EXPECT_FALSE (a.tick (1.0f / 60.0f));
 
     // A target set back to the value within one frame asks for nothing.
@@ -60,6 +76,10 @@
     cb::Anim c { 0.9995f, 1.0f };
     // The distance of 0.0005 is already below the limit, so even a step of zero settles it.
     EXPECT_TRUE (c.tick (0.0f));
+    EXPECT_EQ (c.value, 1.0f);
+    // Neither a step of zero nor a full frame reports the same change again.
+    EXPECT_FALSE (c.tick (0.0f));
+    EXPECT_FALSE (c.tick (1.0f / 60.0f));
     EXPECT_EQ (c.value, 1.0f);
 }
 
@@ -75,13 +95,22 @@
 
     cb::Anim moving { 0.0f, 1.0f };
     auto frames = 0;
-    while (AnimUtil::tickProperty (c, moving, LnfProps::hover, 1.0f / 60.0f))
+    auto shown = 0.0; // the property at the last reported frame
+    while (frames < maxFrames
+           && AnimUtil::tickProperty (c, moving, LnfProps::hover, 1.0f / 60.0f))
     {
+        const auto published = (double) c.getProperties()[LnfProps::hover];
         // A float survives the trip through double unchanged, so exact comparison is right here.
-        EXPECT_EQ ((float) (double) c.getProperties()[LnfProps::hover], moving.value);
+        EXPECT_EQ ((float) published, moving.value);
+        // Every reported frame has something new to paint.
+        ASSERT_GT (published, shown);
+        shown = published;
         ++frames;
     }
+    ASSERT_LT (frames, maxFrames) << "the animation did not settle";
     EXPECT_GT (frames, 40);
+    // The final value was reported too, otherwise the component would stay painted just short of it.
+    EXPECT_EQ (shown, 1.0);
     EXPECT_EQ ((double) c.getProperties()[LnfProps::hover], 1.0);
     EXPECT_FALSE (AnimUtil::tickProperty (c, moving, LnfProps::hover, 0.0f));
 
